Each `tarvikctl sim` run sends a single command, so putting the simulated keyboard into a known state takes a shell loop that must also notice which step failed. We want `tarvikctl sim script FILE`, which sends the commands in a file in order, one per line, with blank lines and `#` comments skipped. A malformed line, an option or a nested script should be a usage error naming the line, before anything is sent. If the keyboard refuses a command, the run should stop there and name the line. An unreadable file should fail. The help should describe it, and existing sim commands should behave as before.

`RunSim` is built around one command. It starts the control line with `args.verb`, appends each positional after the `IsOneWord` check, and ends with a single result: `kExitOk`, or `Fail` with "sim: " and the reason. Nothing in that path repeats, so a setup of five steps means five runs of the program. The shell then has to check five exit codes, and the failure message says only what went wrong, not which step it was.

The body of `RunSim` is already the right unit of work, so I keep it and turn it into a helper, `SendCommand`, that takes the same `ParsedArgs` plus a `where` text. For a direct command `where` is empty, so the message stays "sim: " followed by the reason. For a script it is something like "line 3: ", which puts the position into the same message. `RunSim` itself then only chooses between the script and the single command.

The simplest script runner would join the words of each line and send them straight away. I prefer not to do that, because a typo on the last line would then show up only after the earlier lines had changed the simulated keyboard. The comment above the registration says that the number of arguments is checked here and the values by the simulated keyboard. A script should get the same division of work, so each line goes through `Parse` with the syntax that `sim` registers, fetched through `FindCommand`. That avoids a second table of verbs that could drift from the first. `FindCommand` can return null, but this function is reached through the registered command, so the entry exists by then.

`RunScript` therefore works in two passes. The first reads and checks the whole file and collects the parsed commands, each with its line position. The second sends them and returns the first code that is not `kExitOk`. Values that only the simulated keyboard can judge, such as a latency out of range, still fail in the second pass. The commands before that point have taken effect by then, which is why the message has to carry the line number.

Take a file with the lines "# setup", "latency 20", an empty line and "fault drop 2". At present `sim script setup.txt` names no known verb, so the parser should reject it as wrong usage. With the new code the first and third lines yield no words and are skipped, and the control lines "latency 20" and "fault drop 2" are sent in that order. If the second is refused, the message begins "sim: line 4: " and the exit code is `kExitFailed`, because skipped lines still count towards the number.

Now take a file whose first line is "unplug" and whose second is "notify" with no code. `Parse` finds the missing positional on line 2, so `RunScript` returns through `FailUsage` with "line 2: " and the parser's text. The "unplug" is never sent. Sent one at a time from a shell, the same two commands would leave the keyboard unplugged before the mistake came out.

Some lines satisfy the parser but make no sense in a script. A help request is accepted without any further check, so it could leave an empty verb, and an option such as `--quiet` would be dropped silently. A nested script would reach `SendCommand` as an ordinary command, since the second pass does not dispatch on the verb. All three get a usage error. Splitting on whitespace also absorbs the carriage return of a CRLF file, but it leaves other control characters inside words, so I apply `IsOneWord` to every word in the first pass. The check in `SendCommand` stays for direct commands.

For file errors one test after the read loop is enough. A file that could not be opened never reaches end of file, and neither does one whose reading breaks off, so `!script.eof()` covers both before anything is sent. An empty file does reach end of file, and it succeeds without sending a command. A final line without a newline is still processed.

Tests should use a fake control socket that records the lines it receives. They should pin down the order of the lines sent, the skipping of comments and blank lines, and that an error on the last line leaves the record empty. A refusal in the middle should stop the later commands and report the right line number. A missing file should give exit code 1, while an option or a nested script should give 2. One direct command that is refused should confirm that its message carries no line position.

@@ -1,8 +1,13 @@
 // tarvikctl sim ...: drives the simulated keyboard through its control socket. The reply
 // "ok [detail]" prints the detail and exits 0; "error <reason>" exits 1 with the reason.
+// "sim script FILE" sends the commands in a file and stops at the first that fails.
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_output.h"
 #include "commands.h"
@@ -20,9 +25,9 @@
   });
 }
 
-}  // namespace
-
-int RunSim(const ParsedArgs& args) {
+// Sends one command and prints the reply's detail; where ("line 3: ", or empty) goes before the
+// reason when the command fails.
+int SendCommand(const ParsedArgs& args, const std::string& where) {
   std::string line = args.verb;
   for (const std::string& arg : args.positionals) {
     if (!IsOneWord(arg)) return FailUsage(args.path, Quoted(arg) + " is not one word");
@@ -37,7 +42,45 @@
     return kExitOk;
   }
   const std::string reason = reply.rfind("error ", 0) == 0 ? reply.substr(6) : reply;
-  return Fail(kExitFailed, "sim: " + reason);
+  return Fail(kExitFailed, "sim: " + where + reason);
+}
+
+// Checks every line of the script before the first command is sent, so that a mistyped script
+// changes nothing.
+int RunScript(const ParsedArgs& args) {
+  const std::string& file = args.Positional(0);
+  std::ifstream script(file);
+  std::vector<std::pair<std::string, ParsedArgs>> commands;  // each after its "line 3: "
+  std::string text;
+  for (int number = 1; std::getline(script, text); ++number) {
+    std::istringstream stream(text.substr(0, text.find('#')));
+    Args words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    if (words.empty()) continue;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    if (!std::all_of(words.begin(), words.end(), IsOneWord)) {
+      return FailUsage(args.path, where + "a word has a control character in it");
+    }
+    const ParseResult parsed = Parse("sim", FindCommand("sim")->syntax, words);
+    if (!parsed.error.empty()) return FailUsage(args.path, where + parsed.error);
+    if (parsed.args.help || !parsed.args.values.empty() || parsed.args.verb == args.verb) {
+      return FailUsage(args.path, where + "a script takes no options and no other script");
+    }
+    commands.emplace_back(where, parsed.args);
+  }
+  // Neither a file that did not open nor one that broke off reaches its end.
+  if (!script.eof()) return Fail(kExitFailed, "sim: cannot read " + Quoted(file));
+  for (const auto& [where, command] : commands) {
+    const int code = SendCommand(command, where);
+    if (code != kExitOk) return code;
+  }
+  return kExitOk;
+}
+
+}  // namespace
+
+int RunSim(const ParsedArgs& args) {
+  return args.verb == "script" ? RunScript(args) : SendCommand(args, "");
 }
 
 // The simulated keyboard checks the values itself; here only their number.
@@ -53,7 +96,8 @@
          "clear\n"
          "  sim status             the simulated keyboard's state\n"
          "  sim dump AREA          config layout keytable0 keytable1 keytable2 macros lighting "
-         "colours\n",
+         "colours\n"
+         "  sim script FILE        send a file's commands, one per line; '#' starts a comment\n",
      .syntax = {.verbs = {{"plug", {}, "plug the simulated keyboard in"},
                           {"unplug", {}, "unplug the simulated keyboard"},
                           {"gbank", {}, "press the simulated keyboard's G bank switch"},
@@ -71,7 +115,11 @@
                           {"dump",
                            {.positionals = {"AREA"}},
                            "a memory area in hex: config layout keytable0 keytable1 "
-                           "keytable2 macros lighting colours"}}},
+                           "keytable2 macros lighting colours"},
+                          {"script",
+                           {.positionals = {"FILE"}},
+                           "send the sim commands in a file, one per line without \"sim\"; "
+                           "'#' starts a comment, the first failure ends it"}}},
      .run = RunSim});
 
 }  // namespace tarvik::ctl
